A block that the camcorder sends twice costs its line time twice, yet the capture still gives the right file. Several in-process captures therefore pass however many blocks the program asks for again, and the shared fault cases only set a minimum, at 115200 baud. Please make the tests catch such wasted transfers. A clean uncompressed picture should need no repeat at 9600, 38400 and 115200 baud, and one block damaged once should need exactly one. The diagnostic, play-device and tape-position captures should hold to their exact counts too. The program itself must not change.

The expensive part of a capture is the time the picture spends on the serial line, and the easiest way to waste that time is to ask for a block again without need. The repeated block carries the same data, so the rebuilt file is correct and CaptureSequence still returns kCaptured. A test that looks only at the result or the file cannot notice the loss. The simulator's log can show it, because it holds a "block-again" entry for each block asked for again.

Three captures in this file have that log within reach and do not use it for this purpose. The diagnostic capture drops five bytes with "drop,at=1,value=5", then checks only that pct2.dat, err_pct.dat and err_dat.dat exist. The play-device capture examines the order of the control packets. The tape-position capture checks the size and the packs of the grabbed frame. If the program began asking for blocks twice, each of these checks would still hold.

The shared fault cases do count repeats, but runFault compares the count with EXPECT_GE against minResends, and it always sets the rate to 115200. The lower bound is right there, since the same rows also run on a pseudo-terminal, where a busy machine may cause an extra request. Raising it to an exact count in that shared code would make those runs fragile. In this process the simulator runs on virtual time, so an exact count is safe, and this is the place to demand it.

I considered measuring the virtual duration of a capture instead. The rig offers no clock to the test, and a time limit would also need a tolerance that hides a short repeat. A count of "block-again" names the waste directly and does not depend on how long the program pauses between polls. It does not catch every kind of slowness, such as a longer wait between blocks, and I do not want the test to pretend that it does.

The new test takes a 96x64 uncompressed picture through four situations at 9600, 38400 and 115200 baud. One is a clean line, with an expected count of 0. The others are five bytes lost in block 2, a damaged end code in block 1 and a wrong head byte in block 3, each with an expected count of 1. These faults hit a single sending by default, so the repeated block arrives clean and there is no reason for a second request. The three rates matter because the program polls at a different pace at each of them, and a polling mistake could show at one rate only.

Take the lost bytes in block 2 as an example. If the program asked for that block twice, the count would be 2. The shared case accepts 2, because its minimum is 1, and the file is still the one sent. The new test expects 1 and fails with the rate and the fault in its trace. On a clean line, a count of 3 satisfies the shared minimum of 0 today, while the new test expects 0.

The exact count must not be met by accepting a damaged block, so the new test also compares temp.yuv with yuvExpected for the picture the simulator sent. The result, the count and the file together say that the capture succeeded, that it cost no more than it had to, and that the data is right. The comparison comes after Finish, because that call collects both the log and pictureSent.

In the existing tests I only add to what is checked. The diagnostic capture needs a Finish call before its log can be read, and it then expects 1, so writing the dumps may not cause another sending. The play-device capture expects 0 both for stop and for pause, at 38400 baud. The tape-position capture expects 0 as well, which brings a DV frame under the same rule at 115200 baud. I leave the DV layouts at the slower rates out of the exact counts, so the new test stays about the uncompressed picture.

@@ -42,6 +42,8 @@
   rig->cpt().settings().diagnostic = true;
   ASSERT_EQ(rig->cpt().CaptureSequence(), kCaptured);
   for (const char* f : {"pct2.dat", "err_pct.dat", "err_dat.dat"}) EXPECT_TRUE(fs::exists(captureFile(f))) << f;
+  rig->Finish();
+  EXPECT_EQ(count(rig->logText, "block-again"), 1) << "writing the dumps costs no further sending";
 }
 
 TEST(Capture, PlayDeviceIsStoppedOrPausedBeforeTheGrab) {
@@ -55,6 +57,7 @@
     ASSERT_EQ(rig->cpt().CaptureSequence(), kCaptured);
     rig->Finish();
     const std::string& log = rig->logText;
+    EXPECT_EQ(count(log, "block-again"), 0) << log;
     if (group12) {
       EXPECT_NE(log.find("varn 10 08436D"), std::string::npos) << "pause goes to the capture device";
       EXPECT_EQ(log.find("varn 3 084460"), std::string::npos);
@@ -80,6 +83,7 @@
   setUp(*rig, 115200);
   ASSERT_EQ(rig->cpt().CaptureSequence(), kCaptured);
   rig->Finish();
+  EXPECT_EQ(count(rig->logText, "block-again"), 0) << "a clean DV transfer sends each block once";
   ASSERT_EQ(rig->frameGrabbed.size(), 120000u);
   const std::array<uint8_t, 5> tape{0x13, 0xC0 | 0x11, 0x80 | 0x05, 0x80 | 0x03, 0xC0 | 0x01};
   int otherPacks = 0;
@@ -166,6 +170,35 @@
   }
 }
 
+TEST(Capture, ADamagedBlockIsAskedForAgainOnceAndACleanOneNever) {
+  // A block sent twice takes its time on the line twice, and the file comes out the same:
+  // only the count of the blocks asked for again shows the waste. On virtual time that count
+  // is exact, where the fault cases, which also run on the pseudo-terminal, take a minimum.
+  struct Row {
+    std::vector<std::string> fault;  // hits one sending of one block; empty: a clean line
+    int resent;
+  } rows[] = {
+      {{}, 0},
+      {{"--fault", "drop,at=2,value=5"}, 1},
+      {{"--fault", "badtail,at=1"}, 1},
+      {{"--fault", "headbyte,at=3"}, 1},
+  };
+  for (uint32_t baud : {9600u, 38400u, 115200u}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(baud) + " baud, " + (r.fault.empty() ? std::string("clean") : r.fault[1]));
+      std::vector<std::string> args{"--yuv", "96x64"};
+      args.insert(args.end(), r.fault.begin(), r.fault.end());
+      auto rig = InProcessRig(args);
+      setUp(*rig, baud);
+      EXPECT_EQ(rig->cpt().CaptureSequence(), kCaptured);
+      rig->Finish();
+      EXPECT_EQ(count(rig->logText, "block-again"), r.resent) << rig->logText;
+      // The count is not kept low by taking a damaged block.
+      EXPECT_TRUE(adtest::readFile(captureFile("temp.yuv")) == yuvExpected(*rig, 96, 64));
+    }
+  }
+}
+
 TEST(Capture, NoCaptureDeviceIsRefused) {
   auto rig = InProcessRig({});
   rig->cpt().SetId(0);
